The peek tests cover a directory that holds one manifest or none, but not one that holds a jsonl and a sqlite manifest side by side. Peeking there should return the entries of the requested format, unmixed with the other's, and leave the files in the directory unchanged. Please cover this for both formats, because a peek that picked the wrong manifest would report wrong entries unnoticed.

PeekEntries promises a precedence: it reads the requested backend's file when that is present, and it falls back to another backend's file only when the requested one is absent. The PeekTest cases around the place I am working on deal with the fallback, where the files must stay as they were, and with a directory that does not exist. Neither puts the two manifests in competition. An implementation that always took the first adapter in the registry whose file is present, or that merged the entries of every manifest it found, could satisfy both.

The obstacle is the setup. Calling record twice on one directory does not leave two manifests there, because Registry::Open converts an existing manifest of another format when the requested one is missing. The second call would therefore turn the first manifest into the new format. I add a helper, recordBeside, that records into a ScratchDir of its own and then copies the resulting files into the target directory with std::filesystem::copy. With its default options that call copies the files of a directory, and it throws if a file of the same name already exists, so a name clash fails the test instead of overwriting the manifest under test. Writing the jsonl or sqlite file by hand would also work, but it would tie the test to the stored layout of each format, which record already takes care of.

The entries have to reveal where they came from. The requested manifest holds only A with size 1, and the other one holds A with size 9 and B with size 2. In the jsonl run, a correct peek for "jsonl" gives a map with the single entry A of size 1. Reading the sqlite file by mistake would give A with size 9 plus B, and merging the two would at least let B through. Both mistakes fail the comparison. The sqlite run swaps the roles, so an implementation with a fixed preference for one backend fails in one of the two runs.

I also peek for the other format in the same directory and expect A with size 9 and B with size 2. This guards the setup: if the copied manifest were missing or unusable, the first comparison could pass without any competition, whereas the second would fall back to the requested manifest or return an error, and the test would fail. It also shows that the answer follows the argument and not the order in which the files were created.

The snapshot is taken after both manifests are in place and compared after both peeks, so a conversion, a removed manifest or a leftover file from either read is caught. Nothing in the production code has to change, since the expected results follow from what PeekEntries already promises. The new case belongs in the parameterized suite, because the precedence has to hold whichever format is requested.

@@ -55,6 +55,16 @@
   (*opened)->Close();
 }
 
+// Puts a finished manifest of the given format into `dir` beside the one already there. Recording
+// it in place would convert the existing manifest, so it is written in a directory of its own and
+// its files are copied over.
+void recordBeside(const std::string& dir, const Format& format, const std::vector<Entry>& entries) {
+  ScratchDir own;
+  record(own.path(), format, entries);
+  // Throws, and so fails the test, when `dir` already has a file of the same name.
+  std::filesystem::copy(own.path(), dir);
+}
+
 // Runs statements on a database with a plain connection.
 void exec(const std::string& path, const std::string& sql) {
   ::sqlite3* db = nullptr;
@@ -91,6 +101,23 @@
   ASSERT_TRUE(entries) << entries.error().message;
   EXPECT_EQ(*entries, (EntryMap{{"A", entry("A", 1)}}));
   // Unchanged files show that the peek read the other format where it was and did not convert it.
+  EXPECT_EQ(files(dir.path()), before);
+}
+
+TEST_P(PeekTest, ReadsOnlyTheRequestedManifestWhenBothAreThere) {
+  const std::string other = GetParam() == "jsonl" ? "sqlite" : "jsonl";
+  record(dir.path(), GetParam(), {entry("A", 1)});
+  // The size of A tells which manifest was read, and B appears if the two are merged.
+  recordBeside(dir.path(), other, {entry("A", 9), entry("B", 2)});
+  const auto before = files(dir.path());
+  auto entries = PeekEntries(Default, dir.path(), GetParam());
+  ASSERT_TRUE(entries) << entries.error().message;
+  EXPECT_EQ(*entries, (EntryMap{{"A", entry("A", 1)}}));
+  // Requesting the other format shows that its manifest really was there to be mistaken for the
+  // first one.
+  auto others = PeekEntries(Default, dir.path(), other);
+  ASSERT_TRUE(others) << others.error().message;
+  EXPECT_EQ(*others, (EntryMap{{"A", entry("A", 9)}, {"B", entry("B", 2)}}));
   EXPECT_EQ(files(dir.path()), before);
 }
 
